The raster renderer tests cover the default print picture and an empty pane, but few of the drawing options that the pane and the print layers rely on. Nothing checks another origin or scale, switched-off face marks, the textured-only layer, a supplied join-number font, a clip rectangle with or without culling, faded parts, or a high-DPI pane. A regression in any of these would go unnoticed. Please cover them, including that a clipped drawing leaves the rest of the buffer alone. The checks that exist today should stay.

The print fixture has one `Render()`, and it builds its `RasterDrawParams` inside the function. The size is 160 by 110, the scale is 50 pixels per centimetre, the origin is (20, 20) and `forPrint` is true. A test can change the model or the settings, but it has no way to change a drawing parameter. `RenderPane` has the same limit, because it calls `PaneRasterParams` in the middle of the drawing code and passes the result straight on.

`RasterDrawParams` has many more fields than these two helpers set. I know from its declaration that it carries `markedFaces`, `texturedOnly`, `fadedParts`, `font`, `clip`, `cullToClip` and a pixel ratio, each with a documented meaning. The gap is therefore not a missing assertion here and there. The helpers keep the parameters out of a test's reach, so that has to change first.

Both helpers also repeat the same sequence: create a context, enter its scope, initialise the state, draw, finish and copy the picture. I move that sequence into one `DrawToImage`, which takes the parameters and sizes the buffer from their `width` and `height`. `PrintParams()` and `PaneParams()` then supply the usual values, and a test changes the one field it is about. The alternative is an extra argument on `Render()` and `RenderPane` for each option, but those lists would grow with every field. A table of golden images would depend on the rasteriser and the fonts, so I compare pictures drawn in the same run instead.

`DrawToImage` fills the buffer with magenta before it draws. For a whole picture this should make no difference, since the drawing clears everything first. For a clipped picture it matters a great deal: a pixel outside the rectangle must still be magenta afterwards, and a pixel inside must not be. Without the fill, a renderer that wrongly cleared the whole buffer could be mistaken for a correct one. The fill comes before `InitDevelopmentGlState`, so it cannot disturb the state that function sets.

The helper also expects `DrawDevelopmentRaster` to return true. Its contract is that false means the tick stopped the drawing, and none of these pictures has a tick. The old helpers discarded this result, so a drawing that reported itself unfinished would have gone on to the pixel checks with no explanation.

The clip tests compare against the whole picture drawn with the same parameters. Take the strip with left 0, top 90, width 200 and height 6. It covers rows 90 to 95 and crosses both faces of the first part, the fold between them and the outer cut lines. Inside it the count of differing pixels must be 0 against the whole pane. Outside it the count must be 0 against a magenta image. The present helper cannot pass a clip at all, so today this input has no result to check.

I use two more rectangles. One is 40 by 80 pixels and reaches above and below the first part, so it cuts through horizontal lines as well. The other lies at rows 250 to 259, below both parts, and shows only the sheet and the background. That last one is the edge case for culling, because no primitive of the parts meets it and an empty selection must still give a correct picture. Every rectangle is drawn with `cullToClip` off and on, since culling is meant to save work and not to change a pixel.

For faded parts I do not want to fix the exact faded colour. The declaration says only that such parts are drawn faded, and how strongly is a matter of taste that may change. So the test pins three things. Flags of zero give the same picture as no flags, a flag on the second part changes the colour in the middle of its face, and nothing outside a small margin around that part changes. The second part is 4 cm wide at about 8.095 pixels per centimetre, so it spans roughly x 35 to 68 and y 154 to 187, and the margin box runs from 32 to 70 and from 151 to 189.

The mark test sets `marked` on face B and turns `markedFaces` off. With the parameters as `Render()` fixes them now, pixel (95, 45) is pure red, and the neighbouring test asserts exactly that. With the option off, the whole picture must equal the one drawn before the mark was set. That is stricter than probing one pixel, because it also catches a highlight left on an outline.

The textured-only layer needs the same textured face as the existing texture test, so I move the blue 2 by 2 image and the texture coordinates into the fixture as `PaintFaceABlue()`. With `texturedOnly` set, (45, 45) is still blue, while (95, 45) on the untextured face B is white. In the ordinary picture the same pixel has the default material's fill, and the test checks this first, so the white cannot come from a face that was never drawn. I say nothing about the lines in this layer, because the declaration speaks only of faces.

A supplied join-number font is worth its own test because the renderer must not delete lists it did not build. The test draws the number 7 twice in one context with one `GlFont`, and both pictures must match the one for which the renderer builds the glyphs itself. Afterwards the display list for the digit 7 must still exist. This case needs its own context handling, since the font has to be created while the context is current, so it does not go through `DrawToImage`.

Origin and scale get a small test with values that differ from the fixture's. At 25 pixels per centimetre and origin (100, 50), face A covers x 100 to 125, face B covers x 125 to 150, and both cover y 50 to 75. So (112, 62) and (137, 62) have the fill, while (45, 45), which lies inside face A with the usual parameters, is white. A renderer that ignored either value would fail at once.

For high-DPI screens I check both the numbers and the picture. The view in the mapping test puts the sheet corner at (-180, -141) and the development origin at (-150, -111) in client pixels. At a ratio of 2 the parameters must hold (-360, -282) and (-300, -222), with 40 pixels per centimetre in an 800 by 600 buffer. These are whole numbers, so the check would hold even if the origin were rounded to pixels. The picture test then compares a few places well inside the areas at doubled coordinates, which avoids the antialiasing and stroke width of the edges.

The existing assertions keep their coordinates and tolerances, and the picture names used for failed tests stay the same. What still has to be confirmed is that `PaneRasterParams` fills in the buffer size. It almost certainly does, because the old `RenderPane` passed its result to the renderer without setting a width or height. `DrawToImage` relies on this when it creates the context, and a wrong size would show immediately in the existing sheet test.

@@ -1,5 +1,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "DevelopmentFixture.h"
 #include "core/development/DevelopmentGeometry.h"
@@ -13,6 +20,40 @@
 
 using test::IsBlack;
 using test::SameRgb;
+
+// What DrawToImage fills the buffer with before the drawing: no picture here
+// uses this colour, so a pixel that still has it was left alone.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Draws one picture in a context of its own, sized by the parameters.
+QImage DrawToImage(const Model* model, const Settings& settings, const RasterDrawParams& params) {
+  auto context = OffscreenGlContext::Create(params.width, params.height);
+  EXPECT_TRUE(context);
+  if (!context) return {};
+  {
+    OffscreenGlContext::Scope scope(*context);
+    glClearColor(1, 0, 1, 1);  // kUntouched
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    InitDevelopmentGlState(settings);
+    EXPECT_TRUE(DrawDevelopmentRaster(model, settings, params));
+    glFinish();
+  }
+  return context->ToImage();
+}
+
+// The number of pixels whose colours differ between two pictures, counted
+// inside `area` or outside it; -1 for pictures of different sizes.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& area, bool inside = true) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (area.contains(x, y) != inside) continue;
+      n += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 // Two unit squares (50 x 50 pixels at 50 pixels per centimetre, devScale 1)
 // joined by a convex fold, drawn for print with development (0, 0) at pixel
@@ -24,28 +65,37 @@
     part_ = &test::AddSquareStrip(model_, 2, 0.0, 0.0);
   }
 
-  QImage Render() {
-    auto context = OffscreenGlContext::Create(160, 110);
-    EXPECT_TRUE(context);
-    if (!context) return {};
-    {
-      OffscreenGlContext::Scope scope(*context);
-      InitDevelopmentGlState(settings_);
-      RasterDrawParams p;
-      p.width = 160;
-      p.height = 110;
-      p.pixelsPerCm = 50.0;
-      p.originX = 20.0;
-      p.originY = 20.0;
-      p.forPrint = true;
-      DrawDevelopmentRaster(&model_, settings_, p);
-      glFinish();
-    }
-    return context->ToImage();
-  }
+  static RasterDrawParams PrintParams() {
+    RasterDrawParams p;
+    p.width = 160;
+    p.height = 110;
+    p.pixelsPerCm = 50.0;
+    p.originX = 20.0;
+    p.originY = 20.0;
+    p.forPrint = true;
+    return p;
+  }
+
+  QImage Render() { return Render(PrintParams()); }
+  QImage Render(const RasterDrawParams& p) { return DrawToImage(&model_, settings_, p); }
 
   Face& FaceA() { return *part_->faces[0]; }
   Face& FaceB() { return *part_->faces[1]; }
+
+  // Gives face A a material whose texture image is all blue.
+  void PaintFaceABlue() {
+    Material& m = model_.materials.emplace_back();
+    m.hasTexture = true;
+    m.image = std::make_unique<TextureImage>();
+    m.image->width = 2;
+    m.image->height = 2;
+    m.image->pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    FaceA().materialIndex = static_cast<int>(model_.materials.size()) - 1;
+    for (HalfEdge* h : FaceA().ring) {
+      h->uv = TexCoord{h->devPos.x, h->devPos.y};
+      h->hasUv = true;
+    }
+  }
 
   Model model_;
   Settings settings_;
@@ -72,12 +122,38 @@
   test::SaveIfFailed(image, "raster_faces_lines");
 }
 
+TEST_F(RasterRendererTest, OriginAndScalePlaceTheDevelopment) {
+  RasterDrawParams p = PrintParams();
+  p.pixelsPerCm = 25.0;
+  p.originX = 100.0;
+  p.originY = 50.0;
+  const QImage image = Render(p);
+  const auto fill = MaterialFillColor(model_.defaultMaterial);
+  // Face A covers x 100..125, face B 125..150, both y 50..75.
+  EXPECT_TRUE(SameRgb(image.pixel(112, 62), fill[0], fill[1], fill[2]));
+  EXPECT_TRUE(SameRgb(image.pixel(137, 62), fill[0], fill[1], fill[2]));
+  EXPECT_TRUE(test::IsWhite(image.pixel(45, 45)));
+  EXPECT_TRUE(test::IsWhite(image.pixel(90, 62)));
+  EXPECT_TRUE(test::IsWhite(image.pixel(112, 85)));
+  test::SaveIfFailed(image, "raster_origin_scale");
+}
+
 TEST_F(RasterRendererTest, MarkedFaceIsRedAndOthersKeepTheirColour) {
   FaceB().marked = true;
   const QImage image = Render();
   EXPECT_TRUE(SameRgb(image.pixel(95, 45), 255, 0, 0));
   EXPECT_FALSE(SameRgb(image.pixel(45, 45), 255, 0, 0));
   test::SaveIfFailed(image, "raster_marked");
+}
+
+TEST_F(RasterRendererTest, MarksLeaveNoTraceWhenTheyAreNotDrawn) {
+  const QImage unmarked = Render();
+  FaceB().marked = true;
+  RasterDrawParams p = PrintParams();
+  p.markedFaces = false;
+  const QImage image = Render(p);
+  EXPECT_EQ(CountDifferences(image, unmarked, image.rect()), 0);
+  test::SaveIfFailed(image, "raster_marks_off");
 }
 
 TEST_F(RasterRendererTest, MaterialColourOrWhiteWithoutMaterials) {
@@ -94,20 +170,22 @@
 }
 
 TEST_F(RasterRendererTest, TexturedFaceShowsItsImage) {
-  Material& m = model_.materials.emplace_back();
-  m.hasTexture = true;
-  m.image = std::make_unique<TextureImage>();
-  m.image->width = 2;
-  m.image->height = 2;
-  m.image->pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};  // all blue
-  FaceA().materialIndex = 0;
-  for (HalfEdge* h : FaceA().ring) {
-    h->uv = TexCoord{h->devPos.x, h->devPos.y};
-    h->hasUv = true;
-  }
+  PaintFaceABlue();
   const QImage image = Render();
   EXPECT_TRUE(SameRgb(image.pixel(45, 45), 0, 0, 255, 2));
   test::SaveIfFailed(image, "raster_texture");
+}
+
+TEST_F(RasterRendererTest, TexturedOnlyLeavesOutFacesWithoutTexture) {
+  PaintFaceABlue();
+  const auto fill = MaterialFillColor(model_.defaultMaterial);
+  EXPECT_TRUE(SameRgb(Render().pixel(95, 45), fill[0], fill[1], fill[2]));
+  RasterDrawParams p = PrintParams();
+  p.texturedOnly = true;
+  const QImage image = Render(p);
+  EXPECT_TRUE(SameRgb(image.pixel(45, 45), 0, 0, 255, 2));
+  EXPECT_TRUE(test::IsWhite(image.pixel(95, 45)));
+  test::SaveIfFailed(image, "raster_textured_only");
 }
 
 TEST_F(RasterRendererTest, FlapIsOutlinedOutsideItsEdge) {
@@ -159,6 +237,27 @@
   EXPECT_GE(ink.width(), 2 * ink.height()) << ink.width() << " x " << ink.height();
   EXPECT_NEAR(ink.center().x(), 45, 3);
   test::SaveIfFailed(image, "raster_join_number_along");
+}
+
+TEST_F(RasterRendererTest, GivenFontDrawsTheSameNumbersAndIsKept) {
+  FaceA().ring[3]->edge->joinNumber = 7;
+  settings_.bDrawNumber = true;
+  const QImage expected = Render();
+  RasterDrawParams p = PrintParams();
+  auto context = OffscreenGlContext::Create(p.width, p.height);
+  ASSERT_TRUE(context);
+  OffscreenGlContext::Scope scope(*context);
+  InitDevelopmentGlState(settings_);
+  GlFont font = CreateGlFont(kJoinNumberFaceName);
+  ASSERT_NE(font.listBase, 0u);
+  p.font = &font;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(DrawDevelopmentRaster(&model_, settings_, p));
+    glFinish();
+    EXPECT_EQ(CountDifferences(context->ToImage(), expected, expected.rect()), 0) << "pass " << pass;
+  }
+  EXPECT_TRUE(glIsList(font.listBase + '7') == GL_TRUE);
+  DeleteGlFont(font);
 }
 
 TEST(GlOutlineFont, DigitHeightFollowsTheEmScale) {
@@ -207,22 +306,20 @@
 namespace plicora {
 namespace {
 
-QImage RenderPane(Model* model, const Settings& settings, int width, int height) {
+// The raster parameters of a pane of width x height client pixels with one
+// sheet fitted into it.
+RasterDrawParams PaneParams(const Model* model, const Settings& settings, int width, int height,
+                            double pixelRatio = 1.0) {
   DevelopmentView view;
   view.clientWidth = width;
   view.clientHeight = height;
   const SheetArea area = MakeSheetArea(settings, 1, 1);
   view.viewFit = FitViewScale(width, height, area);
-  auto context = OffscreenGlContext::Create(width, height);
-  EXPECT_TRUE(context);
-  if (!context) return {};
-  {
-    OffscreenGlContext::Scope scope(*context);
-    InitDevelopmentGlState(settings);
-    DrawDevelopmentRaster(model, settings, PaneRasterParams(view, area, model ? model->devScale : 1.0));
-    glFinish();
-  }
-  return context->ToImage();
+  return PaneRasterParams(view, area, model ? model->devScale : 1.0, pixelRatio);
+}
+
+QImage RenderPane(const Model* model, const Settings& settings, int width, int height) {
+  return DrawToImage(model, settings, PaneParams(model, settings, width, height));
 }
 
 TEST(RasterPane, GreyBackgroundWithTheSheetCentred) {
@@ -249,6 +346,75 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(test::SameRgb(image.pixel(x, y), 128, 128, 128, 1));
   }
+}
+
+// Two parts on the sheet of a 200 x 330 pane (8.095 pixels per centimetre,
+// development (0, 0) at about (27.1, 56.9)): two squares of 5 cm covering
+// x 35..116, y 65..106, and one of 4 cm covering x 35..68, y 154..187.
+class RasterPanePartsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model_.devScale = 1.0;
+    test::AddSquareStrip(model_, 2, 1.0, 1.0, 5.0);
+    test::AddSquareStrip(model_, 1, 1.0, 12.0, 4.0);
+  }
+
+  RasterDrawParams Params(double pixelRatio = 1.0) const {
+    return PaneParams(&model_, settings_, 200, 330, pixelRatio);
+  }
+  QImage Render(const RasterDrawParams& p) const { return DrawToImage(&model_, settings_, p); }
+
+  Model model_;
+  Settings settings_;
+};
+
+TEST_F(RasterPanePartsTest, ClipDrawsItsRectangleAndKeepsTheRest) {
+  const QImage whole = Render(Params());
+  QImage untouched = whole;
+  untouched.fill(QColor(kUntouched));
+  // Across the first part's fold and its top and bottom lines; a thin strip
+  // through both of its faces; a strip of the sheet that no part meets.
+  for (const BufferRect& clip : {BufferRect{60, 50, 40, 80}, BufferRect{0, 90, 200, 6}, BufferRect{0, 250, 200, 10}}) {
+    for (const bool cull : {false, true}) {
+      RasterDrawParams p = Params();
+      p.clip = &clip;
+      p.cullToClip = cull;
+      const QImage image = Render(p);
+      const QRect area(clip.left, clip.top, clip.width, clip.height);
+      EXPECT_EQ(CountDifferences(image, whole, area), 0) << "top " << clip.top << " cull " << cull;
+      EXPECT_EQ(CountDifferences(image, untouched, area, false), 0) << "top " << clip.top << " cull " << cull;
+      test::SaveIfFailed(image, "pane_clip");
+    }
+  }
+}
+
+TEST_F(RasterPanePartsTest, FadedFlagChangesItsPartAlone) {
+  RasterDrawParams p = Params();
+  const QImage whole = Render(p);
+  const std::vector<char> none = {0, 0};
+  p.fadedParts = &none;
+  EXPECT_EQ(CountDifferences(Render(p), whole, whole.rect()), 0);
+  const std::vector<char> second = {0, 1};
+  p.fadedParts = &second;
+  const QImage image = Render(p);
+  // The second part with a margin for its lines: x 32..70, y 151..189.
+  EXPECT_EQ(CountDifferences(image, whole, QRect(32, 151, 39, 39), false), 0);
+  EXPECT_NE(image.pixel(50, 170), whole.pixel(50, 170));
+  test::SaveIfFailed(image, "pane_faded");
+}
+
+TEST_F(RasterPanePartsTest, TwiceThePixelsShowTheSamePlaces) {
+  const QImage image = Render(Params());
+  const QImage doubled = Render(Params(2.0));
+  ASSERT_EQ(doubled.width(), 400);
+  ASSERT_EQ(doubled.height(), 660);
+  // The three faces, the sheet beside them and the background.
+  for (const QPoint& at : {QPoint(50, 85), QPoint(95, 85), QPoint(50, 170), QPoint(150, 165), QPoint(5, 5)}) {
+    EXPECT_EQ(doubled.pixel(at * 2), image.pixel(at)) << at.x() << ", " << at.y();
+  }
+  EXPECT_FALSE(test::IsWhite(doubled.pixel(100, 170)));
+  EXPECT_TRUE(test::IsWhite(doubled.pixel(300, 330)));
+  test::SaveIfFailed(doubled, "pane_doubled");
 }
 
 TEST(RasterPane, ViewMappingAndItsInverse) {
@@ -269,6 +435,17 @@
   EXPECT_NEAR(back.x, 1.0, 1e-12);
   EXPECT_NEAR(back.y, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(FitViewScale(400, 300, area), std::min(370 / 39.0, 270 / 29.7));
+  // With two buffer pixels per client pixel every place lies twice as far
+  // from the corner: the sheet at (-180, -141), development (0, 0) at
+  // (-150, -111) in client pixels.
+  const RasterDrawParams params = PaneRasterParams(view, area, 2.0, 2.0);
+  EXPECT_EQ(params.width, 800);
+  EXPECT_EQ(params.height, 600);
+  EXPECT_NEAR(params.pixelsPerCm, 40.0, 1e-9);
+  EXPECT_NEAR(params.sheetLeft, -360.0, 1e-9);
+  EXPECT_NEAR(params.sheetTop, -282.0, 1e-9);
+  EXPECT_NEAR(params.originX, -300.0, 1e-9);
+  EXPECT_NEAR(params.originY, -222.0, 1e-9);
 }
 
 }  // namespace
